Keep the tray menu usable while it is open. Today any job change rebuilds the menu by throwing away all its entries, including the one the user is pointing at, although that job may not be affected at all. The highlight goes, and a click can be lost.

An entry whose job stays in the Quick List should remain the same entry through a rebuild, with its text, enabled state and place brought up to date. Open, Enable Scheduler and Exit should not be touched by job changes. Jobs whose names differ only in case should keep a fixed order.

RebuildTrayMenu starts by calling trayMenu_->clear() and then makes every entry again: one QAction per Quick List job, or the "(No Quick List jobs)" placeholder, followed by a separator, Open, the window's scheduler command, another separator and Exit. The only conditions it checks first are that the menu exists and that trayMenuStale_ is set. It does not ask whether the menu is on the screen at that moment.

That matters because opening the menu is not the only trigger. The comment beside the aboutToShow connection says that job changes rebuild the menu as well, since a desktop may ask for the entries before it opens it. A scheduler starts and ends jobs on its own, so a rebuild can probably arrive while the user has the menu open and is choosing. The clear() then deletes the QAction under the pointer and puts a new one with the same words in its place.

For the user the two entries look alike, but for QMenu they are different objects. The highlight belongs to the QAction, so it goes away with it. As far as I know, QMenu also honours a mouse release only over the entry it takes for the current one, so a click straight after a rebuild can do nothing. A user who moves with the arrow keys loses the position for the same reason. A menu exported over D-Bus probably fares no better, because its entries are announced afresh.

Take two Quick List jobs, Backup with id 3 and Mail with id 7, and let the user point at Backup when Mail starts. Under the present lines both entries are deleted, a new quickList3 and a new disabled quickList7 are made, and Open and Exit are replaced too. The only thing that really changed is that Mail cannot be run again. With the new lines, the actions for 3 and 7 are both found and kept, setEnabled(false) is called on 7, and nothing is inserted or deleted. The highlight on Backup has no reason to move.

One alternative is to put the rebuild off while trayMenu_->isVisible() and do it when the menu hides. I decide against it for two reasons. A menu drawn by the desktop is probably never visible as a widget, so the check would miss that case. The open menu would also go on offering a job that has started meanwhile, and running it would only be refused. Updating the entries in place keeps the menu current and also leaves alone what the user is pointing at.

To update in place I need to know which entry belongs to which job. The job id is already part of the object name, but parsing it back out of "quickList%1" is clumsy. QAction has a data slot for this purpose, so each entry carries its id there. RebuildTrayMenu reads the entries from the front of the menu up to the first separator into a map from id to action. This needs no new member in the class, because the menu itself holds the state.

The entries then fall into two groups. Those whose id is still among the listed jobs go into a second map, and whatever remains in the first belongs to jobs that were deleted or taken off the Quick List, so it is deleted. A plain delete is right here: a QAction takes itself out of its menu as it goes, and clear() already deletes these entries at once. With deleteLater the old entry would stay a child of the menu for a while, and a lookup by object name could still find it.

Next I walk the sorted jobs and compare each one's action with what stands at that position in the menu. If it is the same action, nothing moves. Otherwise it is inserted before the one standing there, and insertAction first takes out an action the menu already has. Everything before the current position is already settled, so the action at that position is either a later entry or the separator. There is always something to insert before, and the index cannot run past the end.

A rename shows this at work. With Backup (3) and Mail (7), renaming Backup to Sync makes the wanted order Mail, Sync. At position 0 the menu has action 3 while 7 is wanted, so 7 is inserted before 3. At position 1 action 3 is already in place and only gets its new text. This is not always the smallest number of moves, since renaming the first of many entries to the last name moves all the others. A Quick List is short, and a rename while the menu is open is rare, so I accept that.

Text and enabled state are set on every pass, for kept and new entries alike. The ampersand doubling therefore has to stay on that shared path and not only where an action is made, or a job renamed to something like "R&D" would gain a mnemonic. The object name, the data, the status tip and the connection depend only on the id, so they are set once. Connecting on every pass would be a real mistake, because one click would then call RunQuickListJob several times.

The part after the Quick List does not depend on jobs at all, so it moves to where the menu is made. The separator is added first, and the rebuild relies on it as the end of the job entries. The scheduler command is still the window's own action, so its tick still follows the scheduler. It is now added once, which assumes that commands_ keeps the same action for the life of the window. The present comment describes it as the window's own command, so I take that to hold.

The placeholder for an empty list needs the same care, otherwise it would be replaced on every job change. It carries 0 as its data. The tree's id role already uses 0 for nodes without a job, so no job should have that id. When the list is empty an existing placeholder is kept, and a new one is made only if there is none. As soon as a job is listed, the placeholder is not among the wanted ids and is deleted with the other leftovers.

The sort needs one more rule. The comparison ignores case and treats "backup" with id 9 and "Backup" with id 4 as equal, so std::sort may place them either way, and the result can differ when the rest of the list changes. Previously this was hardly noticeable, but now it would cause needless moves of kept entries. When the names compare equal I order by id, so 4 always comes before 9. This is the one case where the order shown may differ from today's.

A test should take the QAction pointers of two Quick List jobs from TrayMenu(), change one job, ask for the menu again and expect the same pointers with the right text and enabled state. Further cases are a rename that changes the order, a job taken off the list, the switch between an empty and a filled list, and a single run per trigger after several rebuilds. The Open and Exit actions should be the same objects throughout. Callers that go through TrayMenu()->actions() still get the entries in the same layout: jobs or placeholder, separator, Open, the scheduler command, separator, Exit.

@@ -7,6 +7,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 #include "base/Client.h"
 #include "jobs/Job.h"
@@ -23,6 +24,9 @@
 // base\AskOnClose: 0 once the user said not to be asked again whether
 // closing the window may stop scheduling.
 constexpr char kAskOnClose[] = "AskOnClose";
+// A Quick List entry of the tray menu holds its job's id as data; the entry
+// that stands in for an empty list holds this, which is no job's id.
+constexpr uint32_t kNoJob = 0;
 
 }  // namespace
 
@@ -30,6 +34,19 @@
     if (!trayMenu_) {
         trayMenu_ = new QMenu(this);
         trayMenu_->setObjectName("trayMenu");
+        // What follows the Quick List does not depend on the jobs and is made
+        // once. RebuildTrayMenu keeps the job entries before this separator.
+        trayMenu_->addSeparator();
+        QAction* open = trayMenu_->addAction("&Open");
+        open->setObjectName("trayOpen");
+        connect(open, &QAction::triggered, this, [this] { BringToFront(); });
+        // The window's own command, so that its tick is always the
+        // scheduler's (the menu does not own it).
+        trayMenu_->addAction(commands_.at(kCmdEnableScheduler));
+        trayMenu_->addSeparator();
+        QAction* exit = trayMenu_->addAction("E&xit");
+        exit->setObjectName("trayExit");
+        connect(exit, &QAction::triggered, this, [this] { Run(kCmdExit); });
         // A desktop may ask for the menu's entries before it opens it (a
         // menu exported over D-Bus), so job changes rebuild it as well.
         connect(trayMenu_, &QMenu::aboutToShow, this, [this] {
@@ -56,7 +73,6 @@
 void TMainWindow::RebuildTrayMenu() {
     if (!trayMenu_ || !trayMenuStale_) return;
     trayMenuStale_ = false;
-    trayMenu_->clear();
     struct Entry {
         QString name;
         uint32_t id;
@@ -76,36 +92,54 @@
         }
     }
     std::sort(quick.begin(), quick.end(), [](const Entry& a, const Entry& b) {
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+        const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+        // Names that differ only in case must not change places between
+        // rebuilds.
+        return order != 0 ? order < 0 : a.id < b.id;
     });
+    // The menu may be open: a job that stays listed keeps its entry, so that
+    // the one the user points at is not replaced under the pointer.
+    std::map<uint32_t, QAction*> shown;
+    for (QAction* a : trayMenu_->actions()) {
+        if (a->isSeparator()) break;
+        shown[a->data().toUInt()] = a;
+    }
+    std::map<uint32_t, QAction*> kept;
+    for (const Entry& e : quick) kept.insert(shown.extract(e.id));
+    if (quick.empty()) kept.insert(shown.extract(kNoJob));
+    // What is left belongs to no listed job; an action leaves its menu as it
+    // is deleted.
+    for (const auto& gone : shown) delete gone.second;
+    int at = 0;
     for (const Entry& e : quick) {
+        QAction*& a = kept[e.id];
+        if (!a) {
+            a = new QAction(trayMenu_);
+            a->setObjectName(QString("quickList%1").arg(e.id));
+            a->setData(e.id);
+            a->setStatusTip("Runs the job now");
+            const uint32_t id = e.id;
+            connect(a, &QAction::triggered, this, [this, id] { RunQuickListJob(id); });
+        }
         // A job name may hold an ampersand; the menu would take it for a
         // mnemonic.
         QString text = e.name;
-        QAction* a = trayMenu_->addAction(text.replace('&', "&&"));
-        a->setObjectName(QString("quickList%1").arg(e.id));
-        a->setStatusTip("Runs the job now");
+        a->setText(text.replace('&', "&&"));
         // Running already: another run would only be refused.
         a->setEnabled(!e.running);
-        const uint32_t id = e.id;
-        connect(a, &QAction::triggered, this, [this, id] { RunQuickListJob(id); });
+        // Moving takes an entry out of the menu for a moment, so one that is
+        // in its place already is left there. Behind the last entry stands
+        // the separator.
+        QAction* there = trayMenu_->actions().at(at++);
+        if (there != a) trayMenu_->insertAction(there, a);
     }
-    if (quick.empty()) {
-        QAction* none = trayMenu_->addAction("(No Quick List jobs)");
+    if (quick.empty() && kept.empty()) {
+        QAction* none = new QAction("(No Quick List jobs)", trayMenu_);
         none->setObjectName("quickListNone");
+        none->setData(kNoJob);
         none->setEnabled(false);
+        trayMenu_->insertAction(trayMenu_->actions().at(0), none);
     }
-    trayMenu_->addSeparator();
-    QAction* open = trayMenu_->addAction("&Open");
-    open->setObjectName("trayOpen");
-    connect(open, &QAction::triggered, this, [this] { BringToFront(); });
-    // The window's own command, so that its tick is always the scheduler's
-    // (the menu does not own it: rebuilding leaves it alone).
-    trayMenu_->addAction(commands_.at(kCmdEnableScheduler));
-    trayMenu_->addSeparator();
-    QAction* exit = trayMenu_->addAction("E&xit");
-    exit->setObjectName("trayExit");
-    connect(exit, &QAction::triggered, this, [this] { Run(kCmdExit); });
 }
 
 void TMainWindow::RunQuickListJob(uint32_t id) {
